The table of message tags is tied to MessageTag only by its number of entries. If two texts are swapped or one is misspelt, the program still builds and then sends or recognises the wrong tag. If a tag is added whose length or letters the lookup refuses, it also builds, but it is never recognised when it arrives. Such mistakes in the table should stop the build, because at run time they only show up as a peer that misunderstands us. The tag texts, their order and every lookup result must stay as they are today.

The table is an array of plain strings, and its link to MessageTag is purely positional: entry i is supposed to be the text of MessageTag(i). The only thing that guards this link is a static_assert that int(MessageTag::Undefined) equals Tags::count. That proves the enum and the constant agree on a number, but it says nothing about which text stands in which position.

Take a concrete slip. Suppose somebody reorders the last row and writes "CTS" before "CLS". The array still has the right number of entries, so the assertion holds and the build succeeds. all() is filled in table order, and index i of that list belongs to MessageTag(i), so MessageTag::CLS now has the text "CTS" and the other way round. A misspelling such as "SPLT" for "SPLR" gets through in the same way.

Round-trip tests do not help much here. The codec test compares Tags::text(tag) with all().at(i) and then looks the same text up again, and both sides of those comparisons come from this one table. A swapped pair is consistent with itself, so it passes, and the error probably only appears when a peer built from a correct table is on the other end.

There is a second way to go wrong, and it concerns the lookup rule. fromBytes refuses any size other than 3 or 4 and any character outside A to Z, while the table accepts any string at all. If a new tag called "CPING" were added along with its enumerator and a higher count, everything would compile and all() would offer the text. Yet fromBytes("CPING", 5) would return MessageTag::Undefined at its size check, every time. The rule that decides what can match is never applied to the texts that are supposed to match.

For the first problem I want the text to come from the enumerator itself. A row becomes a small struct, TagRow, that holds a MessageTag and its text, and a local macro TAG_ROW builds both from one name with the preprocessor's stringizing operator. A misspelt name is then not an enumerator and fails to compile, and a correct name cannot carry a wrong text. C++17 has no standard way to get an enumerator's name, so the macro earns its place, and I undefine it right after the table to keep it from leaking further down.

An alternative is to keep the strings and write the enumerator beside each one by hand. That would allow an order check, but each name would appear twice and the two spellings could still differ. A switch from tag to text has the same weakness and would also break up the single table that all() is built from.

With the tag stored in the row, the order can be checked too. rowsInOrder walks the table at compile time and compares each row's tag with MessageTag(i), and a static_assert rejects the build if any differs. The swapped CLS and CTS rows fail there. A forgotten last row is caught as well: its slot is value-initialised, so its tag is enumerator zero, CHI, which does not belong in the last position. The existing assertion on the count stays, since it covers an enum that grows while the constant does not.

For the second problem the shape rule has to be usable at compile time and on a whole text. Today plausible judges a single character, and the size test stands separately in fromText and in fromBytes. I make plausible a constexpr function that takes a text and its size and answers for both the length and the letters, and I place it ahead of makeKeys. everyRowPlausible applies it to the table, and fromBytes calls the very same function, so the build-time check and the run-time lookup cannot drift apart. "CPING" would then be rejected by the compiler instead of being ignored on arrival.

The limits 3 and 4 become the constants minTagSize and maxTagSize. fromText still needs its own length test before it copies anything, because it writes into a buffer of four chars and must never overrun it. Sizing that buffer with maxTagSize keeps the bound and the storage together. The comparison stays on the qsizetype value, before any narrowing to int, so an enormous string is turned away as it is now.

I do not add a check for duplicate texts. Each text is the name of an enumerator, the order check demands that every row holds a different enumerator, and an enum cannot declare one name twice, so two equal texts cannot get past the compiler. A further assertion would only restate that.

Nothing changes for callers. fromBytes("CHI", 3) passes the size test and the letter test today and goes on to the key lookup, and it does exactly that afterwards. fromBytes("chi", 3) fails on its first letter under both forms, since 'c' lies above 'Z', and returns MessageTag::Undefined. A five-character text such as "SPLRX" is refused for its size in both. The only other places that read the table are makeKeys and the loop in all(), which now take the text member of each row, and since the rows keep their order, both the keys and the list come out the same.

The new guarantees hold at build time, so an ordinary test cannot exercise a failing table; that is best tried once by hand, by swapping two rows and confirming that the compiler stops. What a run-time test can usefully pin down is a few literal expectations that do not go through all(), for example that Tags::text(MessageTag::CLS) is "CLS" and that fromText("SIN") is MessageTag::SIN. Sizes 2 and 5, a lower-case text and a non-ASCII character should go on giving MessageTag::Undefined.

@@ -5,14 +5,41 @@
 
 namespace {
 
+// The shortest and the longest text a tag can have.
+constexpr int minTagSize = 3;
+constexpr int maxTagSize = 4;
+
+// One row of the tag table: a tag and its text.
+struct TagRow {
+    MessageTag tag;
+    const char *text;
+};
+
+// Takes the text from the enumerator's own name, so the two cannot disagree.
+#define TAG_ROW(name) TagRow{MessageTag::name, #name}
+
 // The one table of tags, in the order of MessageTag.
-constexpr std::array<const char *, Tags::count> tagTable = {
-    "CHI",  "SHI",  "CPLR", "SPLR", "CMSG", "SMSG", "SPNG", "CPNG", "CSRT", "SSRT",
-    "CRST", "SRST", "SCST", "CINP", "SBLC", "SMVE", "SMRG", "SLNE", "CPSE", "SPSE",
-    "SSTP", "CDSC", "SDSC", "CKCK", "SKCK", "SSHD", "BRES", "SON",  "SOF",  "MON",
-    "MOF",  "CLS",  "CTS",  "MLS",  "MTS",  "CIN",  "SIN",
+constexpr std::array<TagRow, Tags::count> tagTable = {
+    TAG_ROW(CHI),  TAG_ROW(SHI),  TAG_ROW(CPLR), TAG_ROW(SPLR), TAG_ROW(CMSG), TAG_ROW(SMSG),
+    TAG_ROW(SPNG), TAG_ROW(CPNG), TAG_ROW(CSRT), TAG_ROW(SSRT), TAG_ROW(CRST), TAG_ROW(SRST),
+    TAG_ROW(SCST), TAG_ROW(CINP), TAG_ROW(SBLC), TAG_ROW(SMVE), TAG_ROW(SMRG), TAG_ROW(SLNE),
+    TAG_ROW(CPSE), TAG_ROW(SPSE), TAG_ROW(SSTP), TAG_ROW(CDSC), TAG_ROW(SDSC), TAG_ROW(CKCK),
+    TAG_ROW(SKCK), TAG_ROW(SSHD), TAG_ROW(BRES), TAG_ROW(SON),  TAG_ROW(SOF),  TAG_ROW(MON),
+    TAG_ROW(MOF),  TAG_ROW(CLS),  TAG_ROW(CTS),  TAG_ROW(MLS),  TAG_ROW(MTS),  TAG_ROW(CIN),
+    TAG_ROW(SIN),
 };
+#undef TAG_ROW
 static_assert(int(MessageTag::Undefined) == Tags::count, "one table entry per tag");
+
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < Tags::count; ++i) {
+        if (tagTable[i].tag != MessageTag(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "row i of the table must hold MessageTag(i)");
 
 // A tag of three or four bytes packed into one integer, so that recognising a
 // tag is a handful of integer compares. The top byte is zero for a three-byte
@@ -33,11 +60,33 @@
     return n;
 }
 
+// Every tag is three or four letters from A to Z; nothing else can match.
+constexpr bool plausible(const char *text, int size)
+{
+    if (size < minTagSize || size > maxTagSize)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowPlausible()
+{
+    for (const TagRow &row : tagTable) {
+        if (!plausible(row.text, length(row.text)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowPlausible(), "the lookup would never recognise one of the tags");
+
 constexpr std::array<std::uint32_t, Tags::count> makeKeys()
 {
     std::array<std::uint32_t, Tags::count> keys{};
     for (int i = 0; i < Tags::count; ++i)
-        keys[i] = pack(tagTable[i], length(tagTable[i]));
+        keys[i] = pack(tagTable[i].text, length(tagTable[i].text));
     return keys;
 }
 
@@ -52,12 +101,6 @@
     return MessageTag::Undefined;
 }
 
-// Every tag is three or four letters from A to Z; nothing else can match.
-bool plausible(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-
 } // namespace
 
 namespace Tags {
@@ -67,8 +110,8 @@
     static const QStringList list = [] {
         QStringList texts;
         texts.reserve(count);
-        for (const char *tag : tagTable)
-            texts.append(QString::fromLatin1(tag));
+        for (const TagRow &row : tagTable)
+            texts.append(QString::fromLatin1(row.text));
         return texts;
     }();
     return list;
@@ -86,9 +129,9 @@
 MessageTag fromText(const QString &text)
 {
     const qsizetype size = text.size();
-    if (size != 3 && size != 4)
+    if (size < minTagSize || size > maxTagSize)
         return MessageTag::Undefined;
-    char bytes[4];
+    char bytes[maxTagSize];
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c > 0x7f)
@@ -100,12 +143,8 @@
 
 MessageTag fromBytes(const char *data, int size)
 {
-    if (size != 3 && size != 4)
+    if (!plausible(data, size))
         return MessageTag::Undefined;
-    for (int i = 0; i < size; ++i) {
-        if (!plausible(data[i]))
-            return MessageTag::Undefined;
-    }
     return fromKey(pack(data, size));
 }
 
